The seeds this fuzz target writes all come from compress2 at three levels. Every seed therefore declares the same window size, uses zlib's default strategy and is never flushed midway. The fuzzer has to discover other legal stream shapes by mutation, past a checksum. Please also write seeds, for the same texts, that use fixed codes on long texts, literals without matches, run-length matches, a small declared window, and an empty fixed or stored block in the middle of the stream. The existing seeds must keep their names and bytes, and the comparison with zlib must stay as it is.

The seed writer packs each text with compress2 at levels 0, 1 and 9, puts the text length in the first 4 bytes and writes the result as "zlib-" plus a number. The level is the only thing that varies. compress2 takes no window size, no strategy and no flush mode, so every stream declares a 32 KiB window, is built with Z_DEFAULT_STRATEGY and is finished in one go. The inflater under test has to read whatever zlib reads, and that is a much wider set of streams than these.

Mutation is a poor way to reach the rest. A zlib stream ends in an Adler-32 checksum of its output, and its two header bytes must pass a check of their own, so a random change usually produces a stream that zlib refuses. The target aborts only when zlib reads a stream and our side does not, or reads different bytes. A refused stream therefore tests little. Valid starting points for each shape are worth more than many mutated copies of one shape.

I use deflateInit2, because it accepts exactly the settings that compress2 hides. A small table, kSeedForms, holds the window bits, the strategy and the flush mode of each form, and PackSeed turns a text and a form into a finished seed. Z_FIXED favours the fixed codes on texts where zlib would otherwise prefer dynamic ones. Z_HUFFMAN_ONLY gives literals alone, and Z_RLE limits matches to distance 1. Window bits of 9 declare a 512-byte window. Z_PARTIAL_FLUSH and Z_SYNC_FLUSH put an empty fixed block and an empty stored block into the middle. Assembling bit streams by hand could reach stranger shapes, but then I would have to compute the checksums and code tables myself, whereas zlib guarantees that its own output is valid.

I leave the compress2 loop in place instead of folding its levels into the table. Its seeds are numbered in the order they are written, so extra forms inside that loop would shift the numbers and put different bytes under old names. The new loop restarts n at 0 and uses the prefix "deflate-", so both sets can share a folder. One thing the two loops have in common is the length prefix. That moves into PutLength, which writes the same four little-endian bytes as before.

Take the text "x" at level 9. Today the seed holds the length bytes 01 00 00 00, then the header 78 DA, one final fixed block AB 00 00 and the checksum 00 79 00 79. With the Z_SYNC_FLUSH form, the bytes 00 00 00 FF FF appear between the header and that final block, which is an empty stored block that is not the last one. With the 9-bit window form, the first header byte is 18 instead of 78. Both streams still inflate to the single byte "x".

PackSeed flushes after the first half of the text, and for a text of zero or one byte that half is empty. With Z_NO_FLUSH, a first call without input has nothing to do and may even report Z_BUF_ERROR. That is harmless, so I do not check its result. The second half is added to avail_in instead of replacing it, so input that the first call leaves over is not lost. The output buffer is deflateBound plus 64 bytes, because the bound does not count the extra flush. Only Z_STREAM_END from the Z_FINISH call counts as success; any other result gives an empty vector, which the loop skips, much as the old loop skips a failed compress2.

To check this, I would write the seeds into an empty folder and confirm that the "zlib-" files match the present ones byte for byte. Each "deflate-" file should then give back its text through uncompress with the stored length. Running the target over the folder should abort on none of them, since InflateZlibExactly is documented to answer as zlib's uncompress would. The opening comment should also say what the seeds cover, so that whoever adds a form later knows where it belongs.

@@ -3,7 +3,9 @@
 // with the same output length: every stream zlib reads must be read here to
 // the same bytes.  The input is a 4-byte little-endian output length (at
 // most 1 MiB) and the stream.  The stream's blocks are walked first, for
-// coverage features from inside the decoders (InflateShapes.h).
+// coverage features from inside the decoders (InflateShapes.h).  The seeds
+// are compress2's streams and, through deflateInit2, streams of the other
+// strategies, of a small window and with a flush in the middle.
 
 #include <zlib.h>
 
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr uint32_t kMaxOutput = 1u << 20;
+
+// A way to write a seed's stream that compress2 does not offer.
+struct SSeedForm {
+    int WindowBits;
+    int Strategy;
+    int Flush;  // given after the first half of the text
+};
+
+constexpr SSeedForm kSeedForms[] = {
+    {15, Z_FIXED, Z_NO_FLUSH},                  // fixed codes for long texts too
+    {15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},           // literals alone
+    {15, Z_RLE, Z_NO_FLUSH},                    // matches of distance 1 alone
+    {9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},        // a window of 512 bytes
+    {15, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},  // an empty fixed block in the middle
+    {15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},     // an empty stored block in the middle
+};
+
+// The output length at the head of an input.
+void PutLength(uint8_t* packed, size_t length) {
+    for (int b = 0; b < 4; ++b) packed[b] = static_cast<uint8_t>(length >> (8 * b));
+}
+
+// The whole input for a text in the given form; empty when zlib fails.
+std::vector<uint8_t> PackSeed(const std::string& text, const SSeedForm& form) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, form.WindowBits, 8, form.Strategy) != Z_OK) return {};
+    // (The bound does not count the flush.)
+    std::vector<uint8_t> packed(4 + deflateBound(&z, static_cast<uLong>(text.size())) + 64);
+    PutLength(packed.data(), text.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size() / 2);
+    z.next_out = packed.data() + 4;
+    z.avail_out = static_cast<uInt>(packed.size() - 4);
+    deflate(&z, form.Flush);
+    z.avail_in += static_cast<uInt>(text.size() - text.size() / 2);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? 4 + z.total_out : 0);
+    deflateEnd(&z);
+    return packed;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +78,18 @@
                           static_cast<uLong>(text.size()), level) != Z_OK) {
                 continue;
             }
-            const auto length = static_cast<uint32_t>(text.size());
-            for (int b = 0; b < 4; ++b) packed[b] = static_cast<uint8_t>(length >> (8 * b));
+            PutLength(packed.data(), text.size());
             TwFuzz::WriteSeed(folder, "zlib-" + std::to_string(n++),
                               std::string_view(reinterpret_cast<const char*>(packed.data()), packedSize + 4));
+        }
+    }
+    n = 0;
+    for (const std::string& text : texts) {
+        for (const SSeedForm& form : kSeedForms) {
+            const std::vector<uint8_t> packed = PackSeed(text, form);
+            if (packed.empty()) continue;
+            TwFuzz::WriteSeed(folder, "deflate-" + std::to_string(n++),
+                              std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
         }
     }
     exit(0);
